When outfit data is wrong, a change of clothes quietly does too little and leaves no trace. A missing or malformed item list, a blank list entry, an item that is in no list or worn in the wrong slot, a dress entry that is not an item number, and an item without a reward row all pass in silence. So does a damaged attribute text that the change has to move, and "nan" is even stored back. Each of these should leave a clear log line, once per distinct problem. Dressing must otherwise work as today, except that a "nan" attribute counts as 0.

The lookups in this code are all forgiving, and that is the root of the problem. `append` walks `array.asArray()`, and a `PlistValue` of another kind, or a missing one, yields an empty container there. If "clothes_2" is misspelt in "Clothes.plist", the loop runs zero times and `load` returns an `Outfit` that lacks a whole age group's clothes. Nothing records that this happened.

The gap then shows up far from its cause. An item from the lost list gets `Slot::None` from `slotOf`, and `wear` leaves the dress as it was and returns no changes. The main store passes the result of `slotOf` to `wear`, so a purchase can probably end with the child looking the same and no hint why. I want the log to name the list and also the item.

`bonusOf` has two silent exits of its own. An id for which `TueUtils::toInt` gives 0 is skipped as an empty slot, which is right for "0" but also swallows "abc". An id without a reward row gets an empty record from `itemRecord`, so the inner loop adds nothing. In both cases the sum is too low and the attributes follow it.

The last weak point is in `follow`, where `strtod` is called with a null end pointer, so the code cannot tell whether the text was a number. Suppose "physical_power" holds "12abc" and the bonus difference is 5. The present line computes 17 and stores "17.000000", and the damage is gone from view. I keep that result, but the log now says that the attribute holds "12abc" and is read as 12.000000.

"nan" is worse, because it does not heal. With the same difference of 5, `v` is NaN, both `v > 999` and `v < 0` are false, and "nan" goes back into the player's attributes. Each later change repeats this. Counting it as 0 gives "5.000000" and a log line. This is the one stored value that I change on purpose, since no caller can want a NaN there.

For everything else I report and carry on. Throwing or refusing the change would turn a small data fault into a broken wardrobe, and the callers expect a `Dict` of changes back. The screens also have no way to show such an error. The people who can act on it are those who maintain the tables, and they read the log.

For writing I use `TueUtils::logStringOfArray` with a single element. It is declared in a header that this code already includes and it goes to the game's log, so it is a better fit than printing to stderr. The "outfit: " prefix makes these lines easy to find among others.

Repetition needs care. The wardrobe calls `Outfit::load().wear(...)` for each item put on, and `follow` sums the bonuses of two outfits each time, so one bad list would produce the same line at every tap. `report` therefore keeps the texts it has written in a static set and writes each text once per run. The cost is that a fault which is repaired and then returns with the same text is not told again, which I accept. `Plists::get` follows a similar rule for files.

A missing file should not set off a cascade. `Plists::get` already logs a file that is missing or broken, so `append` returns at once when the dict it is given is None. The hair groups need one more check in `load`: if "toufa.plist" is there but "hair_m" is not, a single line names the group, and the "top" and "back" calls stay quiet. An empty array is still a valid list and causes no report. A blank entry is reported but stays in the list, so `slotOf` answers as before.

In `wear` I compare the slot asked for with `slotOf(id)`. An item in no list gets one message, and an item listed under another slot gets a different one that names both slots. I place this check in `wear` and not in `slotOf`, because asking for the slot of something that is not clothing is a fair question, and only the attempt to wear it is suspicious. The outfit still changes exactly as the caller asked.

The mismatch matters most for suits. According to the class's own description, a suit is also listed as a top but counts as a suit and is worn alone. A caller that passes `Slot::Top` for a suit would leave a back under it, and the new line points to that. If some id were listed both as clothes and as a head dress, wearing it on the head would be reported too. That is probably a fault in the tables, but it still has to be checked against the real lists.

In the dress check, an empty text and "0" stay silent because they are the normal empty slot. Any other text that `toInt` reads as 0 is reported with its slot key and skipped as before. A text such as "77x" starts with a number, so it goes on to `itemRecord`, most likely finds no row, and is then reported as an item without one. Whether the default outfits and hair have reward rows still has to be checked. If they lack them, each would add one line per run.

An attribute that is absent from the dictionary still falls back to "0", which is a valid number, so it produces no report. Infinite text is reported, but the clamp handles it as today: "inf" ends at 999. The attribute text is examined only when the difference `d` is not zero, because the check sits where the value is read for the update. That also means a change of clothes that moves nothing does not touch or judge the attribute.

A test should pin that the returned changes and the dress are the same as before for each faulty input, and that "nan" with a bonus difference of 5 becomes "5.000000". If the test can capture the log, it should check that loading twice with one missing list gives one line, and that a missing file gives no extra line per list. Because the set of written texts lives as long as the process, each such test needs its own item ids or list names. With sound data and matching slots, none of these lines should appear.

@@ -4,11 +4,15 @@
  * calls follow to move the attributes. follow compares bonusOf for the old and the new outfit, so
  * no caller adds or removes the bonus of a single item. When follow runs, the player's dress must
  * already hold the new outfit, and the old one must be passed in.
+ * Data that does not fit (a missing list, an unlisted item, an item without a reward row, an
+ * attribute that is no number) is reported to the log, and the change of clothes goes on.
  */
 #include "state/Outfit.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "foundation/Plists.h"
 #include "foundation/TueUtils.h"
@@ -19,8 +23,61 @@
 
 namespace {
 
-void append(StringArray& out, const eng::PlistValue& array) {
-    for (const eng::PlistValue& v : array.asArray()) out.push_back(v.asString());
+// Writes one line to the log, once for each text: the lists are loaded and the bonuses summed at
+// every change of clothes, so one fault in the data would otherwise be told again and again.
+void report(const std::string& line) {
+    static std::set<std::string> told;
+    if (told.insert(line).second) TueUtils::logStringOfArray({"outfit: " + line});
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The name of a slot in the log.
+const char* slotName(Outfit::Slot slot) {
+    switch (slot) {
+        case Outfit::Slot::None:
+            break;
+        case Outfit::Slot::Clothes:
+            return "clothes";
+        case Outfit::Slot::HeadDress:
+            return "head dress";
+        case Outfit::Slot::Top:
+            return "hair top";
+        case Outfit::Slot::Back:
+            return "hair back";
+        case Outfit::Slot::Suit:
+            return "hair suit";
+    }
+    return "nothing";
+}
+
+// The value of an attribute. Text that is no finite number is reported and read as far as strtod
+// takes it; "nan" counts as 0, since it would pass both bounds of the clamp in follow.
+double attributeOf(const Player& player, const std::string& key) {
+    const std::string text = player.attributes.value(key, "0");
+    char* end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    const bool number = end != text.c_str() && *end == '\0' && std::isfinite(v);
+    if (std::isnan(v)) v = 0;
+    if (!number)
+        report("attribute " + quoted(key) + " holds " + quoted(text) + ", read as " +
+               std::to_string(v));
+    return v;
+}
+
+// Adds the list `key` of `dict` to `out`. `place` names `dict` in the log.
+void append(StringArray& out, const eng::PlistValue& dict, const std::string& key,
+            const std::string& place) {
+    // Already in the log: Plists::get reports an unreadable file, load a missing hair group.
+    if (!dict) return;
+    const eng::PlistValue& list = dict.get(key);
+    if (!list.isArray()) report(place + (list ? ": not a list: " : ": no list ") + quoted(key));
+    for (const eng::PlistValue& v : list.asArray()) {
+        if (v.asString().empty()) report(place + ": an entry of " + quoted(key) + " names no item");
+        out.push_back(v.asString());
+    }
 }
 
 std::string numbered(const char* format, int n) {
@@ -41,16 +98,19 @@
     const eng::PlistValue& heads = Plists::get("accessories.plist");
     const eng::PlistValue& hair = Plists::get("toufa.plist");
     for (int g = 1; g <= 3; ++g) {
-        append(o.clothes_, clothes.get(numbered("clothes_%i", g)));
-        append(o.heads_, heads.get(numbered("accessorie_%d", g)));
+        append(o.clothes_, clothes, numbered("clothes_%i", g), "Clothes.plist");
+        append(o.heads_, heads, numbered("accessorie_%d", g), "accessories.plist");
     }
     // These items join the clothes list, so slotOf files them under Clothes.
-    append(o.clothes_, clothes.get("iap1"));
+    append(o.clothes_, clothes, "iap1", "Clothes.plist");
     for (const char* key : {"hair_s", "hair_m", "hair_l"}) {
-        append(o.tops_, hair.get(key).get("top"));
-        append(o.backs_, hair.get(key).get("back"));
-    }
-    append(o.suits_, hair.get("hair_suit"));
+        const eng::PlistValue& group = hair.get(key);
+        if (hair && !group) report("toufa.plist: no hair group " + quoted(key));
+        const std::string place = std::string("toufa.plist ") + key;
+        append(o.tops_, group, "top", place);
+        append(o.backs_, group, "back", place);
+    }
+    append(o.suits_, hair, "hair_suit", "toufa.plist");
     return o;
 }
 
@@ -117,15 +177,30 @@
     OrderedDict<std::string, int> sum;
     for (const char* key : kSlotKeys) {
         const std::string id = dress.value(key);
-        // A slot that is missing or "0" is empty and adds nothing.
-        if (id.empty() || TueUtils::toInt(id) == 0) continue;
-        for (const auto& [attribute, value] : Attributes::bonusesOf(Catalog::shared().itemRecord(id)))
+        // A slot that is missing or "0" is empty and adds nothing. Other text without a number adds
+        // nothing either, but no outfit should hold it.
+        if (id.empty() || TueUtils::toInt(id) == 0) {
+            if (!id.empty() && id != "0")
+                report("dress " + quoted(key) + " holds " + quoted(id) + ", which is no item number");
+            continue;
+        }
+        const Dict record = Catalog::shared().itemRecord(id);
+        if (record.empty())
+            report("item " + quoted(id) + " in " + quoted(key) + " has no reward row, no bonus counted");
+        for (const auto& [attribute, value] : Attributes::bonusesOf(record))
             sum.set(attribute, sum.value(attribute, 0) + value);
     }
     return sum;
 }
 
 Dict Outfit::wear(Player& player, const std::string& id, Slot slot) const {
+    // The outfit changes as asked all the same; the log tells which item or slot does not fit.
+    const Slot listed = slotOf(id);
+    if (listed == Slot::None)
+        report("item " + quoted(id) + " is in none of the item lists, worn as " + slotName(slot));
+    else if (listed != slot)
+        report("item " + quoted(id) + " is listed as " + slotName(listed) + ", but worn as " +
+               slotName(slot));
     // A copy, since player.dress changes below and follow still needs the outfit as it was.
     const Dict before = player.dress;
     const Dict after = dressAfter(before, id, slot, player.getAgeGroup());
@@ -145,7 +220,7 @@
         // The difference is noted before the clamp: an attribute of 995 with a bonus of 10 returns
         // "10" and is stored as 999.
         changes.set(key, std::to_string(d));
-        double v = std::strtod(player.attributes.value(key, "0").c_str(), nullptr) + d;
+        double v = attributeOf(player, key) + d;
         if (v > 999) v = 999;
         if (v < 0) v = 0;
         char text[32];
